The replay tests repeat themselves. Loading a trace from text is spelled out both in the fixture's set-up and in the refusal test, whole replies are read through the same nested call in the ordering test, and the pause test checks its two replies by hand, piece by piece. The hand-written checks have drifted apart: the second reply's first pause and last bytes go unchecked, as do the bytes of the first reply. Please remove the repetition, and have the pause test check bytes and pause for every piece of both replies. No existing check may be lost.

The set-up of ReplayTest and the refusal test do the same thing with different expectations. Both wrap a text in a std::istringstream, declare a std::string for the error, and call Replay::load with the two. Only the text, the Replay and the expected outcome differ. The set-up streams the error into its assertion, while the refusal test checks that load returns false and that the error is not empty.

The pause test has the more interesting repetition. It sends !AGas; twice, asserts that two pieces come back each time, and then picks out individual fields. For the first reply it checks both pauses but neither piece's bytes. For the second reply it checks the bytes of the first piece and the pause of the second piece, and nothing else. Nothing suggests that this difference is intended, and it is the usual result of writing the same comparison twice by hand.

A concrete case shows the cost. If the second reply came back as "Compl" after 0.4 seconds and then "ete;" after 0.05 seconds, the present pause test would pass, because split[0].pauseBefore is never read. With every field compared, the same reply fails, since the first pause should be 0.025. Likewise, if the last piece were "et;" with the right pause, the present pause test would accept it. The ordering test would probably catch that one through the joined text, but the pause test should be able to stand by itself.

I want a fixture helper, expectPieces, that takes the command and the expected pieces, and compares the count, the bytes and the pause of each. Piece is a plain struct whose first two members are bytes and pauseBefore, so an expected piece can be written as a braced pair, and I need no new type for the table. The third member, exchange, stays at its default in the expected values, and I deliberately do not compare it. It numbers the command being answered, which is not what this test is about. That is also why I compare the fields separately instead of comparing whole Piece objects.

The expected values follow from the recorded times. The first command goes out at .500 and its pieces arrive at .525 and .600, which gives 0.025 and 0.075. The second goes out at .700 with pieces at .725 and .775, which gives 0.025 and 0.05. Three of these four pauses are already asserted, and the remaining one comes from the same rule that the existing comment states: the first pause runs from the command. I keep the tolerance of 1e-6, and I put the second reply's times in a comment so that its numbers can be checked as easily as the first reply's.

Moving assertions into a helper has two side effects. The first is that failures are reported at the helper's line, and both calls send the same command, so the command text alone would not tell them apart. I therefore put the joined expected reply into a SCOPED_TRACE, passed through printable because the first reply starts with the byte 0x9C. The second is that ASSERT_EQ on the size returns only from the helper, so a wrong count in the first reply no longer stops the test before the second. I think that is acceptable and even useful: the second command is still sent, and its result is reported as well. Within the helper the assertion still protects the indexing.

For the ordering test, joined(send(...)) appears in all five checks. A small reply method on the fixture gives that combination a name, and the expected texts and the order of the sends stay exactly as they are. The order matters because repeated commands move on through their recorded answers. I keep joined as a separate function, since expectPieces also needs it for the trace message.

For loading, a helper that returned a bool and filled an error string would leave each caller declaring the error and streaming it. Returning only the error text would be shorter, but it would merge "accepted" with "refused without a reason", and the refusal test has to tell those two apart. A testing::AssertionResult carries both. ASSERT_TRUE prints its message by itself, and the refusal test can look at the outcome and the message separately.

In the refusal test, the empty text shows that nothing is lost. At present load must return false and error must be non-empty. In the new form the result must be false and its message must differ from "". If load refused the text but left the error empty, the message would be "" and the second check would still fail, as it does now. The offending text is still streamed when a trace is wrongly accepted.

In the set-up, the fatal assertion has to stay directly in SetUp, because the comment there relies on GoogleTest skipping the test body after a fatal failure. The helper only reports, and ASSERT_TRUE on its result still decides. The count of 5 exchanges is checked as before. No production code is involved, so these tests themselves are what has to be run afterwards.

@@ -32,17 +32,25 @@
                       "2026-12-24 13:25:01.800 -> !HGsm;\n"
                       "2026-12-24 13:25:01.830 <- VORK <3C>1<3E>;\n";
 
+// Whether the replay accepts the text as a trace; on a refusal the message is the reason it gave.
+testing::AssertionResult loads(Replay& replay, const std::string& text)
+{
+    std::istringstream trace(text);
+    std::string error;
+    if (replay.load(trace, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 class ReplayTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::istringstream trace(kTrace);
-        std::string error;
         auto replay = std::make_unique<Replay>();
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // half-loaded replay.
-        ASSERT_TRUE(replay->load(trace, error)) << error;
+        ASSERT_TRUE(loads(*replay, kTrace));
         // The "->" lines count, including the unanswered !CGra; and both !AGas;.
         EXPECT_EQ(replay->exchanges(), 5u);
         simulator.replay = std::move(replay);
@@ -61,32 +69,47 @@
         return text;
     }
 
+    // The whole reply as one text, for tests that do not look at its pieces.
+    std::string reply(const std::string& command)
+    {
+        return joined(send(command));
+    }
+
+    // Sends the command and compares the bytes and the pause of each piece of its reply.
+    void expectPieces(const std::string& command, const std::vector<Piece>& expected)
+    {
+        // The same command can be sent twice in a test, so the trace names the reply.
+        SCOPED_TRACE(command + " expecting " + printable(joined(expected)));
+        const std::vector<Piece> pieces = send(command);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(pieces[i].bytes, expected[i].bytes) << "piece " << i;
+            EXPECT_NEAR(pieces[i].pauseBefore, expected[i].pauseBefore, 1e-6) << "piece " << i;
+        }
+    }
+
     Simulator simulator{0.0, 7};
 };
 
 TEST_F(ReplayTest, EachCommandGetsItsRecordedRepliesInOrderThenTheLastAgain)
 {
-    EXPECT_EQ(joined(send("\xB1")), "\x8F");
-    EXPECT_EQ(joined(send("!AGas;")), "\x9CStatus;NotAligned;");
-    EXPECT_EQ(joined(send("!AGas;")), "Complete;");
+    EXPECT_EQ(reply("\xB1"), "\x8F");
+    EXPECT_EQ(reply("!AGas;"), "\x9CStatus;NotAligned;");
+    EXPECT_EQ(reply("!AGas;"), "Complete;");
     // The trace holds two answers to !AGas;, so the third request repeats the second one.
-    EXPECT_EQ(joined(send("!AGas;")), "Complete;");
+    EXPECT_EQ(reply("!AGas;"), "Complete;");
     // The escapes <3C> and <3E> in the trace stand for '<' and '>'.
-    EXPECT_EQ(joined(send("!HGsm;")), "VORK <1>;");
+    EXPECT_EQ(reply("!HGsm;"), "VORK <1>;");
 }
 
 TEST_F(ReplayTest, PiecesKeepTheirRecordedPauses)
 {
-    const std::vector<Piece> status = send("!AGas;");
-    ASSERT_EQ(status.size(), 2u);
     // The first pause runs from the command, .500 to .525, and the next from the previous piece,
     // .525 to .600.
-    EXPECT_NEAR(status[0].pauseBefore, 0.025, 1e-6);
-    EXPECT_NEAR(status[1].pauseBefore, 0.075, 1e-6);
-    const std::vector<Piece> split = send("!AGas;");
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].bytes, "Compl");
-    EXPECT_NEAR(split[1].pauseBefore, 0.05, 1e-6);
+    expectPieces("!AGas;", {{"\x9CStatus;", 0.025}, {"NotAligned;", 0.075}});
+    // Likewise .700 to .725, then .725 to .775.
+    expectPieces("!AGas;", {{"Compl", 0.025}, {"ete;", 0.05}});
 }
 
 TEST_F(ReplayTest, AnUnansweredOrUnknownCommandGetsNoReplyButIsCounted)
@@ -103,11 +126,10 @@
     for (const char* text :
          {"", "2026-12-24 13:25:00.461 <- <8F>\nx2host doctor: the controller\n", "2026-12-24 13:25:00.436 -> <B\n"})
     {
-        std::istringstream trace(text);
-        std::string error;
         Replay replay;
-        EXPECT_FALSE(replay.load(trace, error)) << text;
-        EXPECT_FALSE(error.empty());
+        const testing::AssertionResult result = loads(replay, text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STRNE(result.message(), "");
     }
 }
 
